The remote path code states the same rules several times. Whether a path is absolute is spelled out in three forms, whether a failure is a refusal by the server is compared by hand in four places, and the walk that enters or creates a missing level is buried in a loop with nested exits. Collecting the directory levels also searches for the next separator twice. Please simplify this so that each of these rules is expressed once and the walk is easy to follow. Results, errors and the order of the FTP commands must stay exactly as they are.

The code in question decides where an uploaded file goes and makes sure that its directory exists. It is correct as far as I can tell, but its two central questions are answered again wherever they come up. One is whether a path is absolute, and the other is whether the server refused a command or the connection failed in some other way. A reader has to check each spelling to be sure that it means the same as the others.

The absolute test appears in `ResolveRemotePath` as "not empty and the first character is a separator". `EnsureRemoteDirectory` has the negated form, "empty or the first character is not a separator". `RemotePutTarget` mixes it with two other conditions in a single `if`. All three need the emptiness guard, because `front()` on an empty string is undefined behaviour, so this is a detail that I would rather write down once. A small predicate, `IsAbsolutePath`, next to `IsSeparator` does that.

In `RemotePutTarget` the absolute test is not needed at all. The function ends by calling `ResolveRemotePath`, and the first thing that function does is return an absolute path as it is. With login directory "/home/u" and remote path "/www/x.html", the present condition returns "/www/x.html" directly. With the test gone, the call goes to `ResolveRemotePath`, which returns the same "/www/x.html".

The other two conditions in `RemotePutTarget` have to stay. When the login directory is unknown, `ResolveRemotePath` returns an empty string for a relative path, while `RemotePutTarget` must return the relative path itself, so that the server places the file below the login directory. An empty remote path must also come back empty, and without that condition `ResolveRemotePath` would probably build something from the login directory instead. I therefore drop only the middle condition.

The refusal test compares `error().kind` with `InternetErrorKind::Refused` in four places: after the first attempt to enter the directory, after entering a level, after failing to create a level, and in the relative branch of `EnsureParentDirectory`. Some use `!=` and some `==`, and each depends on an earlier check that the result is a failure, because `error()` asserts that. A helper, `IsRefusal`, that takes the whole `Expected<void, InternetError>` can do both checks, so it is safe to call on a success and simply returns false there.

That makes the start of `EnsureRemoteDirectory` shorter. At present it returns an empty result when `entered` succeeded, and `entered` itself when the failure is not a refusal. Both cases can return `entered`, because a successful `Expected<void, InternetError>` is the same thing as the default-constructed one. One condition, "not a refusal", covers them, and the existing comment about a broken connection still explains why. A refused relative directory still leads to success, since such a directory is taken to exist.

The loop is the hardest part to read today. One iteration can continue in two places, return in two places, or fall through to a last `SetCurrentDirectory` whose result is thrown away. I move the work for one level into `EnterOrCreate`, which returns success or the error that should stop the walk. The loop then only asks whether a level failed. I considered keeping the body inline and only replacing the comparisons, but the nested exits would remain, and they are the real obstacle to reading it.

The command sequence must not change, because a server sees it. Take "/a/b/" where "/a" exists and "/a/b" does not. Today the code tries "/a/b/" and is refused, enters "/a", is refused "/a/b", creates "/a/b", enters it, and then enters "/a/b/". With `EnterOrCreate` the same calls are made in the same order: the second level is refused, created and entered inside the helper, and the third level is entered at its first attempt.

Two subtle cases in that body need care. If creating a level is refused, another connection of the account may have created it a moment earlier, so the level is tried once more, and the creation error is returned only if that attempt fails too. If creation fails for any other reason, there is no second attempt. And after a successful creation, the result of entering the level is deliberately ignored. It is tempting to return it, but that would turn a quiet case into a reported failure, so the helper keeps the `(void)` cast and returns success.

`RemoteDirectoryLevels` has a smaller duplication. Each pass looks up the next separator to cut the level, and then the loop header performs the identical search to advance. The conditional that picks the whole string when there is no next separator is also redundant, because `substr(0, npos)` already returns the whole string. A single position, advanced before each level is cut, is enough.

For "/a/b/" the separators are at 0, 2 and 4. The present loop pushes the text up to 2, then up to 4, and then the whole string, which gives "/a", "/a/b" and "/a/b/". The new loop starts at 0, moves to 2 and pushes "/a", moves to 4 and pushes "/a/b", then reaches `npos` and pushes "/a/b/" before it stops. A bare "/" gives only "/" in both versions, "//" gives "/" and "//", and text without a separator gives an empty list because the loop never starts.

None of the public signatures change, so the upload job can go on calling `EnsureParentDirectory` and `RemotePutTarget` as it does. The existing unit tests already check the level lists for "/a/b/", "/" and "relative", along with a set of put targets, and they should pass untouched. What deserves attention in a test of the walk is the order of commands, the creation that is refused although the level can then be entered, and a lost connection in the middle, which must stop the walk with that error.

@@ -15,6 +15,34 @@
 
 bool IsEdgeSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsAbsolutePath(const std::string& path) {
+    return !path.empty() && IsSeparator(path.front());
+}
+
+// True when the server answered and said no; false for a success and for any other failure.
+bool IsRefusal(const Expected<void, InternetError>& result) {
+    return !result && result.error().kind == InternetErrorKind::Refused;
+}
+
+// Makes one level current, creating it when the server refuses to enter it. Whether a level
+// just created could be entered is not reported.
+Expected<void, InternetError> EnterOrCreate(FtpConnection& connection, const std::string& level) {
+    auto entered = connection.SetCurrentDirectory(level);
+    if (!IsRefusal(entered)) {
+        return entered;
+    }
+    auto created = connection.CreateDirectory(level);
+    if (created) {
+        (void)connection.SetCurrentDirectory(level);
+        return {};
+    }
+    // Another connection of the account may have made it a moment ago: then it can be entered now.
+    if (IsRefusal(created) && connection.SetCurrentDirectory(level)) {
+        return {};
+    }
+    return created;
 }
 
 }  // namespace
@@ -47,7 +75,7 @@
 }
 
 std::string ResolveRemotePath(const std::string& loginDirectory, const std::string& remoteFilePath) {
-    if (!remoteFilePath.empty() && IsSeparator(remoteFilePath.front())) {
+    if (IsAbsolutePath(remoteFilePath)) {
         return remoteFilePath;
     }
     if (loginDirectory.empty()) {
@@ -73,16 +101,17 @@
 
 std::vector<std::string> RemoteDirectoryLevels(const std::string& normalizedDirectory) {
     std::vector<std::string> levels;
-    const std::string& d = normalizedDirectory;
-    for (std::size_t i = d.find('/'); i != std::string::npos; i = d.find('/', i + 1)) {
-        std::size_t next = d.find('/', i + 1);
-        levels.push_back(next == std::string::npos ? d : d.substr(0, next));
+    std::size_t cut = normalizedDirectory.find('/');
+    while (cut != std::string::npos) {
+        // A level ends before the next separator; without one, substr gives the whole text.
+        cut = normalizedDirectory.find('/', cut + 1);
+        levels.push_back(normalizedDirectory.substr(0, cut));
     }
     return levels;
 }
 
 std::string RemotePutTarget(const std::string& loginDirectory, const std::string& remoteFilePath) {
-    if (remoteFilePath.empty() || IsSeparator(remoteFilePath.front()) || loginDirectory.empty()) {
+    if (remoteFilePath.empty() || loginDirectory.empty()) {
         return remoteFilePath;
     }
     return ResolveRemotePath(loginDirectory, remoteFilePath);
@@ -107,34 +136,18 @@
         return {};
     }
     auto entered = connection.SetCurrentDirectory(d);
-    if (entered) {
-        return {};
-    }
     // Only a refusal says the directory may be missing; a broken connection says nothing about it.
-    if (entered.error().kind != InternetErrorKind::Refused) {
+    if (!IsRefusal(entered)) {
         return entered;
     }
-    if (d.empty() || !IsSeparator(d.front())) {
+    if (!IsAbsolutePath(d)) {
         return {};
     }
     for (const std::string& level : RemoteDirectoryLevels(d)) {
-        auto step = connection.SetCurrentDirectory(level);
-        if (step) {
-            continue;
-        }
-        if (step.error().kind != InternetErrorKind::Refused) {
+        auto step = EnterOrCreate(connection, level);
+        if (!step) {
             return step;
         }
-        auto created = connection.CreateDirectory(level);
-        if (!created) {
-            // Another connection of the account may have made it a moment ago: then it can be
-            // entered now.
-            if (created.error().kind == InternetErrorKind::Refused && connection.SetCurrentDirectory(level)) {
-                continue;
-            }
-            return created;
-        }
-        (void)connection.SetCurrentDirectory(level);
     }
     return {};
 }
@@ -149,7 +162,7 @@
         // already is refused like one that cannot be made; the upload says which it was.
         for (const std::string& level : RelativeDirectoryLevels(remoteFilePath)) {
             auto created = connection.CreateDirectory(level);
-            if (!created && created.error().kind != InternetErrorKind::Refused) {
+            if (!created && !IsRefusal(created)) {
                 return created;
             }
         }
